The session tests check the log for a session that logs all of its lines, and a failed log write only at a reply line. The log tick may change while a session runs, and the header line's log write may fail too, yet neither is pinned down. Please cover ticking and unticking the log mid-session, and a failed log write of the header, so that regressions there show up.

The existing check on the log compares Logged with Lines as a whole and expects seven lines. That describes a session whose log tick stays the same from the header to the last statistics line. SessionShared promises more: logChecked is read after every line, and the owner mirrors later changes into it. A session that read the tick once at its start would still satisfy the whole-transcript comparison, so that check cannot catch such a regression.

The failure check has a similar limit. It makes the third log write fail, which is the second reply's line, so by then the header is already logged. SessionEvents.h describes another case: when the log write of the header line fails, the session reports only SessionEnded with EndReason::Failure. That differs from a failure at a reply, because no SessionStarted may come first and no echo request may go out. It deserves its own test with FailLogWrite(1).

For the tick, I want the change to land at a known line. Flipping logChecked from the test thread would race with the worker, and the onDelay hook runs at every delay, so it would need a counter. The `during` hook of a scripted echo step runs on the worker inside one chosen request, before that request's line is written. Putting the flip in the second of two requests therefore splits the transcript at a fixed point. Both directions matter, since a session that only honoured unticking would lose the lines that follow a late tick.

With replies of 3 ms and 4 ms, the transcript has seven lines: the header, two replies and four statistics lines. If the tick starts on and goes off during the second request, the log should hold lines 0 and 1, the header and the 3 ms reply. If it starts off and goes on at the same point, the log should hold lines 2 to 6, from the 4 ms reply to the round-trip values. FakeOwner clears its lines at each start but keeps its logged lines, so the second case has to skip what the first one logged. The expected text comes from slices of the transcript, which also checks that the logged text matches the transcript's.

For the header failure, the transcript should hold the header followed by "Stream write error", and the log should be empty. I expect exactly one event, Ended(failure), with Terminate as the last applied effect, no echo request, and pingChecked still true because an error does not untick "Ping". The echo service must also be closed again. I compare the events and the last effect, not the full sequence of steps, because the documented promise concerns the events; how many refreshes accompany the two lines is not what this test is about. The two expected lines go into a named vector of strings: a braced pair of string literals passed straight to the overloaded Text could also match a vector's iterator constructor and make the call ambiguous.

@@ -330,6 +330,33 @@
     EXPECT_EQ(owner.Lines().size(), 7u) << "header, two requests, four statistics lines";
 }
 
+TEST_F(SessionTest, LogTickChangedDuringASessionCountsFromTheNextLine) {
+    struct Case {
+        const char* name;
+        bool log;  // the tick at the start; the second request turns it over
+        int from;  // the transcript lines [from, to) are the logged ones
+        int to;
+    };
+    const Case cases[] = {{"unticked during the second request", true, 0, 2},
+                          {"ticked during the second request", false, 2, 7}};
+    settings.pingTotal = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.log = c.log;
+        echo->script = {Reply(3), Reply(4)};
+        // Runs on the worker, before the second reply's line is written.
+        echo->script[1].during = [&, c] { shared.logChecked = !c.log; };
+        // The owner keeps its log across sessions, so each case looks only at what it added.
+        const int before = static_cast<int>(owner.Logged().size());
+        RunSession();
+        const auto lines = owner.Lines();
+        const auto logged = owner.Logged();
+        ASSERT_EQ(lines.size(), 7u) << Text(lines);
+        EXPECT_EQ(Text(std::vector<std::string>(logged.begin() + before, logged.end())),
+                  Text(std::vector<std::string>(lines.begin() + c.from, lines.begin() + c.to)));
+    }
+}
+
 // ---- Stops ------------------------------------------------------------------------------------------
 
 TEST_F(SessionTest, StopBeforeTheFirstRequestWritesZeroCounts) {
@@ -763,6 +790,22 @@
     }
 }
 
+TEST_F(SessionTest, LogWriteFailureOfTheHeaderEndsTheSessionBeforeItsStart) {
+    settings.log = true;
+    owner.FailLogWrite(1);  // the header line
+    RunSession();
+    const std::vector<std::string> expected = {"Pinging host.test [10.0.0.1] with 32 bytes of data:\r\n",
+                                               "Stream write error"};
+    EXPECT_EQ(Text(owner.Lines()), Text(expected));
+    EXPECT_TRUE(owner.Logged().empty());
+    ASSERT_EQ(owner.Events().size(), 1u) << "no start is reported: " << Text(owner.Steps());
+    EXPECT_EQ(EventText(owner.Events().front()), Ended("failure"));
+    EXPECT_EQ(owner.Applied().back(), Terminate);
+    EXPECT_TRUE(shared.pingChecked.load()) << "pinging stays on";
+    EXPECT_EQ(echo->Requests(), 0);
+    EXPECT_EQ(echo->Opened(), echo->Closed());
+}
+
 TEST_F(SessionTest, LogWriteFailureEndsTheSessionAtThatLine) {
     settings.log = true;
     echo->script = {Reply(4), Reply(5), Reply(6), Reply(7)};
